When no row is selected in the feeder list, the camera panel gets an empty package and a 0 by 0 part size. This happens even if the operator has just selected parts in the placement list whose feeder is known. To test vision on such a part, the operator must first find and select its feeder by hand.

With no feeder selected, the camera panel should use the feeder of the selected placement rows, provided that the placement list is the one shown, the rows share one feeder, and the feeder list holds it. A feeder selected in the feeder list still wins, and in other cases the answers stay empty.

The camera panel asks its neighbours for two things about the part it looks at: SelectedFeederPackage and SelectedFeederSize. Both look only at m_nSelectedRow of the feeder list. If that row is negative or past the last row, the first returns an empty string and the second returns {0.0, 0.0}. The panel's queued vision jobs carry a package name, a part length and a part width, so without a selected feeder these values are blank.

An operator who works in the part list has usually selected the part of interest there, and every placement row records its feeder number. That number is enough to reach the same feeder list row the operator would otherwise have to look up. The information is already within reach of this class through view_, but neither method uses it.

I want the choice of row to be made once. At present both methods repeat the same check for a missing list and the same range check on the selected row. If I added the fallback to each of them separately, the package and the size could one day come from different feeders. A free function, VisionFeederRow, returns the row or -1, and both methods read their cells from that row.

The order of preference matters. A valid row selected in the feeder list is an explicit choice and gives today's answers, so VisionFeederRow returns it before it looks at the part list. I considered letting the placement selection win while the part list is in front, but that would change results for an operator who selected a feeder and then went back to the parts. The fallback therefore applies only where the present code gives up on the row: when m_nSelectedRow is negative or no longer inside the list.

The second function, SelectedPartFeeder, decides what the placement selection means. The part list panel shows one of its placement, dispensing and drill lists at a time, so a selection in a hidden placement list should not count. I compare VisibleView() with PlacementView() and return an empty number when they differ. Several selected rows are normal, for instance all capacitors of one value, so I accept them as long as they name the same feeder. If two rows name different feeders, or one row has none, there is no single part to speak of, and the function returns an empty number instead of picking one arbitrarily.

The number is then compared with the text in column 0 of each feeder list row. The feeder list treats column 0 as the number column when it sorts, and I give that index a name next to kFeederCameraColumn, because this file already names its list columns there. The list holds only the current feeder group, so a part whose feeder belongs to another group finds no row and the answers stay empty. I do not switch groups to search further, because a read by the camera panel must not change what the operator sees.

Take a concrete case: m_nSelectedRow is -1, two placement rows are selected, both with feeder "S05", and row 4 of the feeder list has "S05" in column 0 and "0805" in its package cell. The present lines return an empty package and {0.0, 0.0}, because the row is below 0. With the new lines, SelectedPartFeeder returns "S05", VisionFeederRow returns 4, the package is "0805", and the size is read from the length and width cells of row 4. If one of the two placement rows had feeder "S06" instead, the number would be empty, the row would be -1, and both answers would be the same as today.

The size conversion itself needs no change. The size lambda still works on a FeederListRow called shown, and only the way its row is found differs. A feeder found through the placement list therefore gets the same treatment of its cells as a selected one.

Threading is not a new concern. The camera panel calls its neighbours on the window thread, and the selection model and the list widget may only be read there. The selection comes from selectedRows(), which reports rows selected across all their columns. The placement list probably selects whole rows, but that still has to be checked in the view's set-up. I also assume that a view row is the index into placementRows; an index at or past the end of that vector gives an empty number and is never used for access. The two Qt classes I now use directly, QItemSelectionModel and QTableView, get their own includes.

A test should pin down the precedence and the refusals. With a feeder row selected and a placement row of another feeder selected, the package must come from the selected feeder. With no feeder row selected, one placement row, or several with the same feeder, must give that feeder's package and size. Mixed feeders, a feeder absent from the list, and a visible dispensing list must each give an empty package and {0.0, 0.0}.

@@ -1,6 +1,8 @@
 #include "app/WindowPanelPorts.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <cmath>
 #include <cstdlib>
@@ -43,8 +45,9 @@
 
 namespace {
 
-// Feeder list column of the vision camera's name, and the panel's
-// "no vision" icon.
+// Feeder list columns of the feeder's number and of the vision camera's
+// name, and the panel's "no vision" icon.
+constexpr int kFeederNumberColumn = 0;
 constexpr int kFeederCameraColumn = 12;
 constexpr int kNoVisionIcon = 4;
 
@@ -75,6 +78,41 @@
   return b;
 }
 
+// The feeder number the selected placement rows share. Empty when the part
+// list shows another list, no row is selected, a selected row has no feeder
+// or the rows have different ones.
+std::string SelectedPartFeeder(CSMTView& view) {
+  CDialogPartList* parts = view.m_pPartList;
+  if (!parts) return {};
+  const QTableView* shown = parts->VisibleView();
+  if (!shown || shown != parts->PlacementView() || !shown->selectionModel()) return {};
+  const auto& rows = parts->Job().placementRows;
+  std::string number;
+  for (const QModelIndex& index : shown->selectionModel()->selectedRows()) {
+    if (index.row() >= static_cast<int>(rows.size())) return {};
+    const std::string feeder = rows[static_cast<size_t>(index.row())].record.feeder.Text();
+    if (feeder.empty() || (!number.empty() && feeder != number)) return {};
+    number = feeder;
+  }
+  return number;
+}
+
+// The feeder list row whose part the camera panel works with: the row
+// selected there, else the row of the selected placement rows' feeder; -1
+// when there is neither.
+int VisionFeederRow(CSMTView& view) {
+  CDialogFeedList* feeders = view.m_pFeedList;
+  if (!feeders || !feeders->List()) return -1;
+  const int count = feeders->List()->rowCount();
+  const int selected = feeders->m_nSelectedRow;
+  if (selected >= 0 && selected < count) return selected;
+  const std::string number = SelectedPartFeeder(view);
+  if (number.empty()) return -1;
+  for (int r = 0; r < count; ++r)
+    if (feeders->ListRow(r).text[kFeederNumberColumn] == number) return r;
+  return -1;
+}
+
 // What the camera panel reads of its neighbours.
 class ShellCameraPanelNeighbours : public CDialogSetView::Neighbours {
  public:
@@ -86,21 +124,18 @@
     return camera == 1 ? list->m_Camera_first : list->m_Camera_second;
   }
   BoardMarkView BoardMark() override { return MarkCameraView(view_); }
-  // The package cell of the feeder list's selected row.
+  // The package cell of the selected feeder's row, or with none selected of
+  // the selected parts' feeder.
   std::string SelectedFeederPackage() override {
-    CDialogFeedList* feeders = view_.m_pFeedList;
-    if (!feeders || !feeders->List()) return {};
-    const int row = feeders->m_nSelectedRow;
-    if (row < 0 || row >= feeders->List()->rowCount()) return {};
-    return feeders->ListRow(row).text[smt::feeder::kCellPackage];
+    const int row = VisionFeederRow(view_);
+    if (row < 0) return {};
+    return view_.m_pFeedList->ListRow(row).text[smt::feeder::kCellPackage];
   }
   // The part's length and width of that row, 0 where a cell holds no size.
   std::pair<double, double> SelectedFeederSize() override {
-    CDialogFeedList* feeders = view_.m_pFeedList;
-    if (!feeders || !feeders->List()) return {0.0, 0.0};
-    const int row = feeders->m_nSelectedRow;
-    if (row < 0 || row >= feeders->List()->rowCount()) return {0.0, 0.0};
-    const smt::feeder::FeederListRow shown = feeders->ListRow(row);
+    const int row = VisionFeederRow(view_);
+    if (row < 0) return {0.0, 0.0};
+    const smt::feeder::FeederListRow shown = view_.m_pFeedList->ListRow(row);
     auto size = [&](int cell) {
       const std::string& t = shown.text[static_cast<size_t>(cell)];
       char* end = nullptr;
